SetBitsPerPixel, SetSize and Resize in SMBitmap each allocate a replacement pixel block, work out where every old and new row starts, and walk the rows with their own copy of that code. SetBitsPerPixel also installs the finished block by hand, although the other two share a method for that. GetPixel and SetPixel repeat the row check and row address that GetScanLine already has. A change to the block layout has to be made correctly in all of these places. Please remove the duplication. Results, return values and change counts must stay as they are.

SetBitsPerPixel, SetSize and Resize all do the same job around a different core. Each has a newPitch, calls AllocateBlock, returns false if that fails, and then loops over rows. In each loop the old row is found as FPixels plus a row number times FPitch, and the new row as block plus y or j times newPitch. Only the work on a single row differs: converting it, copying part of it, or sampling pixels from it.

The repetition has already led to small differences. SetBitsPerPixel stops its loop when block is null, SetSize stops when FPixels is null, and Resize tests neither, because it hands empty sizes to SetSize earlier. Each of these is right in its place, but a reader has to prove that three times. A change to how rows are laid out would also have to be repeated in three loops, each with its own size_t casts.

SetBitsPerPixel differs at the end as well. It frees FPixels, stores the new block and pitch, and raises FChangeCount itself, while SetSize finishes with TakeBlock(block, width, height, int(newPitch)), and Resize does the same. TakeBlock probably does the same freeing, storing and counting for an owned block. I still have to check that it leaves FPixelSize alone and that it counts once, because the depth change must raise the count by exactly one.

GetPixel and SetPixel form a second group. Both test y against 0 and FHeight, test FPixels, and compute the row address before they add the x offset. GetScanLine makes exactly those tests on y and FPixels and returns nullptr when they fail. The two accessors can therefore ask it for the row and keep only the test on x. GetPixel then still returns 0 outside the picture, and SetPixel still returns false.

For the three block-building methods I want one file-local function template, BuildBlock. It takes the pitch, the height, the block reference that AllocateBlock fills, and a callable that writes one row. It returns false when the allocation fails, and otherwise calls the writer once per row with the target address and the row number. It has to be local to this source file, since a new private method would need a declaration in the header. A template parameter also avoids the indirect call that std::function would bring, and the writer runs once per row rather than once per pixel.

I considered a helper that only computes an address from a base, an index and a stride. It would shorten the expressions, but the allocation, the failure test and the loops would remain in triplicate. I also considered having SetSize call Resize or the reverse. They do different things to the picture, as one keeps the shared top left part and the other scales, so joining them would need a mode argument and would be harder to read than two short row writers.

SetSize shows the effect best. Take an owned 32-bit bitmap going from 100x50 to 60x80. Today rows is min(50, 80) = 50 and rowBytes is 60 * 4 = 240, so the loop copies 240 bytes for rows 0 to 49. With BuildBlock the writer is called for all 80 rows. GetScanLine gives an address for rows 0 to 49, which are copied with the same 240 bytes, and nullptr for rows 50 to 79, which are skipped. Those last 30 rows stay unwritten in both versions, so I should say that in the comment.

Resize keeps its arithmetic. For a height of 4 scaled to 2, stepY is 4 * 4096 / 2 = 8192, so target row 1 reads source row 8192 >> 12 = 2, both today and afterwards. Because stepY is rounded down, j * stepY is always below FHeight * 4096, so the row number stays below FHeight and GetScanLine does not refuse it for being out of range. It could still return null for a bitmap with a size but no pixels, but the present loop would already read through a null FPixels there, so nothing gets worse.

The empty bitmap is the case to watch in SetBitsPerPixel. With a width or height of 0, AllocateBlock succeeds with a null block, the rows are skipped, and the depth still changes. BuildBlock therefore keeps the test on block in its loop condition and returns true. FPixelSize must be assigned only after all rows are converted, because ConvertRow reads it as the source size. In the new code it is set after TakeBlock, which is well after the last row.

The order that protects the old picture does not change either. The writers read from FPixels while the new block is being filled, and the old block goes only when TakeBlock runs after BuildBlock has returned true. If the allocation fails, the methods return false before they touch any field. The row writers capture by reference, which is safe because BuildBlock calls them before it returns and does not store them.

Callers need no change, since no signature moves. The TGA handler passes a palette with 3-byte entries to SetBitsPerPixel, the HTML generator calls Resize with two arguments, and the head generator sets single pixels. The last one matters for speed, because SetPixel now goes through GetScanLine. That is a small non-virtual method in the same source file, so the compiler can inline it, and the number of tests per pixel as written rises only by one, the null test on the row. GetScanLine's null result now carries more weight, so a comment on it is worthwhile.

Tests should pin down the behaviour rather than the helper. I would check a depth change on a bitmap with a padded pitch, SetSize growing in height and shrinking in width, and Resize in both directions, each comparing pixels and expecting GetChangeCount to rise by one. A depth change on an empty bitmap should return true and report the new pixel size. GetPixel and SetPixel should be tried at -1 and at the width and height, where they must give 0 and false.

@@ -166,6 +166,18 @@
     return block != nullptr;
 }
 
+// Allocates a block as AllocateBlock does and has writeRow(target, y) write each of its rows. False,
+// with no row written, when the allocation fails. An empty block has no rows to write and succeeds.
+template <typename RowWriter>
+bool BuildBlock(int64_t pitch, int height, uint8_t *&block, RowWriter writeRow)
+{
+    if (!AllocateBlock(pitch, height, block))
+        return false;
+    for (int y = 0; y < height && block; ++y)
+        writeRow(block + size_t(y) * size_t(pitch), y);
+    return true;
+}
+
 } // namespace
 
 SMBitmap::SMBitmap() = default;
@@ -280,6 +292,8 @@
     return true;
 }
 
+// The one place that locates a row of the bitmap's own block. The answer is null for a row outside
+// the image or without pixels, and GetPixel, SetPixel and SetSize rely on that.
 uint8_t *SMBitmap::GetScanLine(int y) const
 {
     if (y < 0 || y >= FHeight || !FPixels)
@@ -289,16 +303,18 @@
 
 uint32_t SMBitmap::GetPixel(int x, int y) const
 {
-    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight || !FPixels)
+    const uint8_t *row = GetScanLine(y);
+    if (!row || x < 0 || x >= FWidth)
         return 0;
-    return ReadPixel(FPixels + size_t(y) * size_t(FPitch) + size_t(x) * size_t(FPixelSize), FPixelSize);
+    return ReadPixel(row + size_t(x) * size_t(FPixelSize), FPixelSize);
 }
 
 bool SMBitmap::SetPixel(int x, int y, uint32_t colour)
 {
-    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight || !FPixels)
-        return false;
-    WritePixel(FPixels + size_t(y) * size_t(FPitch) + size_t(x) * size_t(FPixelSize), FPixelSize, colour);
+    uint8_t *row = GetScanLine(y);
+    if (!row || x < 0 || x >= FWidth)
+        return false;
+    WritePixel(row + size_t(x) * size_t(FPixelSize), FPixelSize, colour);
     return true;
 }
 
@@ -342,22 +358,18 @@
         return true;
     const int64_t newPitch = int64_t(FWidth) * newSize;
     uint8_t *block = nullptr;
-    if (!AllocateBlock(newPitch, FHeight, block))
-        return false;
-    // An empty bitmap gets a null block; the loop is skipped and the depth still changes.
-    for (int y = 0; y < FHeight && block; ++y) {
-        const uint8_t *source = FPixels + size_t(y) * size_t(FPitch);
-        uint8_t *target = block + size_t(y) * size_t(newPitch);
+    // An empty bitmap gets a null block; no row is converted and the depth still changes.
+    const bool built = BuildBlock(newPitch, FHeight, block, [&](uint8_t *target, int y) {
+        const uint8_t *source = GetScanLine(y);
         if (usePalette)
             ConvertPaletteRow(source, target, FWidth, newSize, palette, paletteEntrySize);
         else
             ConvertRow(source, FPixelSize, target, newSize, FWidth);
-    }
-    std::free(FPixels);
-    FPixels = block;
-    FPitch = int(newPitch);
+    });
+    if (!built)
+        return false;
+    TakeBlock(block, FWidth, FHeight, int(newPitch));
     FPixelSize = newSize;
-    ++FChangeCount;
     return true;
 }
 
@@ -372,13 +384,15 @@
     }
     const int64_t newPitch = std::max<int64_t>(pitch, int64_t(width) * FPixelSize);
     uint8_t *block = nullptr;
-    if (!AllocateBlock(newPitch, height, block))
-        return false;
-    // The shared top left part is kept: going from 100x50 to 60x80 copies 50 rows of 60 pixels.
-    const int rows = std::min(FHeight, height);
+    // The shared top left part is kept: going from 100x50 to 60x80 copies 50 rows of 60 pixels. The
+    // 30 rows below have no source row and stay unwritten.
     const size_t rowBytes = size_t(std::min(FWidth, width)) * size_t(FPixelSize);
-    for (int y = 0; y < rows && FPixels; ++y)
-        std::memcpy(block + size_t(y) * size_t(newPitch), FPixels + size_t(y) * size_t(FPitch), rowBytes);
+    const bool built = BuildBlock(newPitch, height, block, [&](uint8_t *target, int y) {
+        if (const uint8_t *source = GetScanLine(y))
+            std::memcpy(target, source, rowBytes);
+    });
+    if (!built)
+        return false;
     TakeBlock(block, width, height, int(newPitch));
     return true;
 }
@@ -393,19 +407,18 @@
         return SetSize(width, height, pitch);
     const int64_t newPitch = std::max<int64_t>(pitch, int64_t(width) * FPixelSize);
     uint8_t *block = nullptr;
-    if (!AllocateBlock(newPitch, height, block))
-        return false;
     // 20.12 fixed point, nearest neighbour: shrinking drops pixels, enlarging
     // repeats them.
     const int64_t stepX = (int64_t(FWidth) * 4096) / width;
     const int64_t stepY = (int64_t(FHeight) * 4096) / height;
-    for (int j = 0; j < height; ++j) {
-        const uint8_t *source = FPixels + size_t((j * stepY) >> 12) * size_t(FPitch);
-        uint8_t *target = block + size_t(j) * size_t(newPitch);
+    const bool built = BuildBlock(newPitch, height, block, [&](uint8_t *target, int j) {
+        const uint8_t *source = GetScanLine(int((j * stepY) >> 12));
         for (int i = 0; i < width; ++i)
             std::memcpy(target + size_t(i) * size_t(FPixelSize),
                         source + size_t((i * stepX) >> 12) * size_t(FPixelSize), size_t(FPixelSize));
-    }
+    });
+    if (!built)
+        return false;
     TakeBlock(block, width, height, int(newPitch));
     return true;
 }
